The cipher tests never run counter mode successfully: the tests that set up a working cipher use RC4 or AES-128 in ECB and CBC. AES-192, AES-256, triple DES and decryption without unpadding have no working case either, so a wrong mapping or a state fault between updates would go unnoticed. Please check the AES key lengths in ECB, CBC and CTR and triple DES in CBC against published vectors, in both directions, with whole and split input. Cover partial blocks in CTR, padding left in place, truncated padded input, and wrong AES-192 key and CTR IV lengths.

The cipher class takes an algorithm and a mode as two separate enums, and an unsupported pair only fails at init. Something inside the wrapper therefore turns each pair into an OpenSSL cipher, and a mistake there for one pair shows up only when a test uses that pair. The tests set up working ciphers for RC4 and for AES-128 in ECB and CBC, which leaves most of the pairs without a correct result to compare with.

CTR is the clearest gap. In the table of refused combinations, cipher_mode::ctr stands next to des_ede3 and is expected to fail with "EVP_CipherInit_ex2() failed". That row would still pass if CTR failed for AES too. A working CTR case is needed to tell "this pair does not exist" from "this mode is broken".

A round trip alone is too weak for this purpose. If aes192 in CTR were wired to CBC by mistake, encrypting and decrypting full blocks would still give the text back, because both directions share the mistake. Only a fixed cipher text from outside the program exposes it, so I want published vectors and a comparison in each direction.

For AES I use the examples of NIST SP 800-38A, which give one text under three keys in ECB, CBC and CTR. Two blocks per row are enough: the second block depends on chaining in CBC and on the counter step in CTR, while a single block would show neither. That makes nine AES rows that share the text, the keys and the IVs, so each row only adds its algorithm, its mode and its cipher text.

Triple DES needs a different source. The textbook DES example encrypts 0123456789abcdef under the key 133457799bbcdff1 to 85e813540f0ab405. Repeating that key three times makes encrypt-decrypt-encrypt collapse to single DES, and an IV of zeros leaves the first CBC block equal to plain block encryption. The row uses CBC because the existing table already treats des_ede3 in CBC as a real cipher that expects an 8 byte IV.

The second gap is state between calls. A block mode has to keep an unfinished block from one update to the next, and CTR has to remember its position within a key stream block. I therefore run each row with steps of 32, 16, 5 and 1 bytes. Steps of 32 and 16 keep to AES block boundaries, while 5 and 1 cross them in the middle. The 8 byte DES text fits into one update for the first two steps and is split by the other two.

For the AES-128 CBC row with a step of 5, encryption goes like this. The updates take 5, 5, 5, 5, 5, 5 and 2 bytes. The first three return size 0, the fourth reaches 20 bytes and returns 16, and the last one completes byte 32 and returns the other 16. Final then adds nothing, and the joined output has to read 7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2, the same as with a step of 32.

That loop is needed in several places, so it belongs in one helper, run_in_steps, which takes a cipher that init has already started. Leaving init to the caller keeps the key, the IV and the operation readable in each test. The helper returns a value, so it cannot use ASSERT_TRUE, which requires a void function. It reports with ADD_FAILURE and returns an empty vector instead, and the comparison after it then fails as well.

The output buffer needs care, because update ends the program when the capacity is smaller than the input length, and block modes need the length plus the block size less one. The helper allocates the input size plus 16. Without padding added in an update, the bytes written so far never exceed the bytes read so far, so each update has at least its own length plus 16 available. Final has at least 16 bytes, which is one full AES block.

CTR deserves one case of its own, because the vector rows only use whole blocks. With the first 20 bytes of the NIST text, the result must be exactly 20 bytes, 874d6191b620e3261bef6864990db6ce9806f66b, which is the start of the 32 byte result. I run it with encrypt_nopad and with encrypt_pad. In CBC those two differ for 20 bytes, since one makes final fail and the other adds a block, whereas in CTR neither may happen.

The padding test has the right material for decrypt_nopad. It seals a 20 byte text into 32 bytes, and opened is compared with plain after unpadding. Decrypting the same 32 bytes with decrypt_nopad must return the text followed by 12 bytes of value 12. That pins down that the operation really switches unpadding off, which a vector made of whole blocks without padding cannot fully show.

Truncated input is the matching failure. If only 20 of the 32 sealed bytes reach a decrypt_pad cipher, update can open the first block, but 4 bytes stay behind and final has no complete block to unpad. The class promises an error code with EINVAL rather than an exception, so the check expects std::errc::invalid_argument, as the neighbouring check for unpadded encryption does. Both new cases have to run before the unpadded cipher, because its update writes into sealed again.

The table of refused set-ups gains two rows that fit its existing message form. AES-192 with 16 key bytes should give "expected key length of 24 but got 16", and AES-128 in CTR with 12 IV bytes should give "expected iv length of 16 but got 12". The second one matters because 12 is a common nonce length that someone might pass here. The comment above the table speaks of the last three rows, so it has to speak of the other rows instead. The key and IV buffers of 32 and 16 bytes still cover the lengths in the table.

I considered a separate test per pair, but that would repeat the same set-up ten times and hide which pairs are missing. A table shows the coverage at a glance, and SCOPED_TRACE with the expected cipher text and the step identifies a failing row. The existing checks all stay as they are, and no production code is involved. The one assumption still to confirm by running the suite is that the wrapper supports all three AES key lengths in all three modes, which the two enums strongly suggest.

@@ -3,7 +3,8 @@
  * cipher is built from an algorithm and a mode, then takes init, any number of update calls and,
  * for padded block modes, final, which writes behind what update wrote. Errors come in two ways:
  * init throws, while update and final return either a size or an error code. Output buffers are
- * larger than the input where a block cipher may need the room.
+ * larger than the input where a block cipher may need the room. The three AES key lengths are each
+ * checked in ECB, CBC and CTR, with the input handed over whole and in pieces.
  */
 #include "core/crypto/cipher.h"
 
@@ -12,6 +13,7 @@
 #include <boost/exception/exception.hpp>
 #include <boost/throw_exception.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,32 @@
 };
 
 std::vector<unsigned char> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Runs input through a cipher that init has started, at most step bytes per update, then calls
+// final. Returns all that was written; a failing call is reported and gives an empty result.
+std::vector<unsigned char> run_in_steps(cipher& started, const std::vector<unsigned char>& input,
+                                        std::size_t step) {
+  // The updates never write more than they have read so far, so the 16 spare bytes are still there
+  // for each update and for the block that final may write.
+  std::vector<unsigned char> output(input.size() + 16);
+  std::size_t written = 0;
+  for (std::size_t read = 0; read < input.size(); read += step) {
+    const auto part = started.update(output.data() + written, output.size() - written,
+                                     input.data() + read, std::min(step, input.size() - read));
+    if (!part) {
+      ADD_FAILURE() << "update: " << part.error().message();
+      return {};
+    }
+    written += part->size;
+  }
+  const auto last = started.final(output.data() + written, output.size() - written);
+  if (!last) {
+    ADD_FAILURE() << "final: " << last.error().message();
+    return {};
+  }
+  output.resize(written + last->size);
+  return output;
+}
 
 TEST_F(cipher_test, rc4_matches_the_published_vector_and_is_its_own_inverse) {
   const auto key = bytes_of("Key");
@@ -85,7 +113,7 @@
     std::string message;
   };
   // The first three rows give no usable cipher, and the message names the OpenSSL call that
-  // failed. The last three name a real cipher with a wrong key or IV length, and the message holds
+  // failed. The other rows name a real cipher with a wrong key or IV length, and the message holds
   // the expected and the given number.
   const row rows[] = {
       {cipher_algorithm::aes128, cipher_mode::none, 16, 0, "EVP_CipherInit_ex2() failed"},
@@ -94,6 +122,8 @@
       {cipher_algorithm::aes256, cipher_mode::cbc, 16, 16, "expected key length of 32 but got 16"},
       {cipher_algorithm::aes128, cipher_mode::cbc, 16, 8, "expected iv length of 16 but got 8"},
       {cipher_algorithm::des_ede3, cipher_mode::cbc, 24, 16, "expected iv length of 8 but got 16"},
+      {cipher_algorithm::aes192, cipher_mode::cbc, 16, 16, "expected key length of 24 but got 16"},
+      {cipher_algorithm::aes128, cipher_mode::ctr, 16, 12, "expected iv length of 16 but got 12"},
   };
   // As long as the largest lengths in the rows, 32 and 16, so a length passed to init does not
   // reach past the buffers.
@@ -114,6 +144,77 @@
   }
 }
 
+TEST_F(cipher_test, published_vectors_hold_both_ways_for_whole_and_split_input) {
+  struct row {
+    cipher_algorithm algorithm;
+    cipher_mode mode;
+    std::string key;
+    std::string iv;
+    std::string plain;
+    std::string sealed;
+  };
+  // The first two blocks of the AES examples of NIST SP 800-38A, appendix F. ECB ignores its IV.
+  const std::string text = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51";
+  const std::string key128 = "2b7e151628aed2a6abf7158809cf4f3c";
+  const std::string key192 = "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b";
+  const std::string key256 = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
+  const std::string iv = "000102030405060708090a0b0c0d0e0f";
+  const std::string counter = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+  const row rows[] = {
+      {cipher_algorithm::aes128, cipher_mode::ecb, key128, iv, text,
+       "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"},
+      {cipher_algorithm::aes192, cipher_mode::ecb, key192, iv, text,
+       "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"},
+      {cipher_algorithm::aes256, cipher_mode::ecb, key256, iv, text,
+       "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"},
+      {cipher_algorithm::aes128, cipher_mode::cbc, key128, iv, text,
+       "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+      {cipher_algorithm::aes192, cipher_mode::cbc, key192, iv, text,
+       "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
+      {cipher_algorithm::aes256, cipher_mode::cbc, key256, iv, text,
+       "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+      {cipher_algorithm::aes128, cipher_mode::ctr, key128, counter, text,
+       "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"},
+      {cipher_algorithm::aes192, cipher_mode::ctr, key192, counter, text,
+       "1abc932417521ca24f2b0459fe7e6e0b090339ec0aa6faefd5ccc2c6f4ce8e94"},
+      {cipher_algorithm::aes256, cipher_mode::ctr, key256, counter, text,
+       "601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"},
+      // The textbook example of single DES: three equal keys reduce triple DES to it, and an IV of
+      // zeros leaves the first CBC block as it is.
+      {cipher_algorithm::des_ede3, cipher_mode::cbc,
+       "133457799bbcdff1133457799bbcdff1133457799bbcdff1", "0000000000000000", "0123456789abcdef",
+       "85e813540f0ab405"},
+  };
+  for (const row& r : rows) {
+    const auto key_bytes = from_hex(r.key), iv_bytes = from_hex(r.iv);
+    // Steps of 5 and 1 leave blocks unfinished between updates.
+    for (const std::size_t step : {32u, 16u, 5u, 1u}) {
+      SCOPED_TRACE(r.sealed + " in steps of " + std::to_string(step));
+      cipher encrypting(r.algorithm, r.mode);
+      encrypting.init(key_bytes.data(), key_bytes.size(), iv_bytes.data(), iv_bytes.size(),
+                      cipher_operation::encrypt_nopad);
+      EXPECT_EQ(to_hex(run_in_steps(encrypting, from_hex(r.plain), step)), r.sealed);
+      cipher decrypting(r.algorithm, r.mode);
+      decrypting.init(key_bytes.data(), key_bytes.size(), iv_bytes.data(), iv_bytes.size(),
+                      cipher_operation::decrypt_nopad);
+      EXPECT_EQ(to_hex(run_in_steps(decrypting, from_hex(r.sealed), step)), r.plain);
+    }
+  }
+}
+
+TEST_F(cipher_test, ctr_takes_a_partial_block_and_adds_no_padding) {
+  // The first 20 bytes of the AES-128 counter example give the first 20 bytes of its result.
+  const auto key = from_hex("2b7e151628aed2a6abf7158809cf4f3c");
+  const auto iv = from_hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+  const auto plain = from_hex("6bc1bee22e409f96e93d7e117393172aae2d8a57");
+  for (const auto operation : {cipher_operation::encrypt_nopad, cipher_operation::encrypt_pad}) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    cipher c(cipher_algorithm::aes128, cipher_mode::ctr);
+    c.init(key.data(), key.size(), iv.data(), iv.size(), operation);
+    EXPECT_EQ(to_hex(run_in_steps(c, plain, 20)), "874d6191b620e3261bef6864990db6ce9806f66b");
+  }
+}
+
 TEST_F(cipher_test, ecb_ignores_any_iv) {
   // The AES-128 example of FIPS-197, appendix C.1.
   std::vector<unsigned char> key(16), plain(16);
@@ -167,6 +268,22 @@
   opened.resize(body->size + rest->size);
   EXPECT_EQ(opened, plain);
 
+  // With unpadding off, the same two blocks also give the 12 padding bytes, each of value 12.
+  const std::vector<unsigned char> blocks(sealed.begin(), sealed.begin() + 32);
+  auto padded = plain;
+  padded.resize(32, 12);
+  cipher keeping(cipher_algorithm::aes128, cipher_mode::cbc);
+  keeping.init(key.data(), key.size(), iv.data(), iv.size(), cipher_operation::decrypt_nopad);
+  EXPECT_EQ(run_in_steps(keeping, blocks, 32), padded);
+
+  // Cut off 4 bytes into the second block, the input leaves final no whole block to unpad.
+  cipher truncated(cipher_algorithm::aes128, cipher_mode::cbc);
+  truncated.init(key.data(), key.size(), iv.data(), iv.size(), cipher_operation::decrypt_pad);
+  std::vector<unsigned char> scratch(20 + 15);
+  ASSERT_TRUE(truncated.update(scratch.data(), scratch.size(), blocks.data(), 20));
+  const auto cut = truncated.final(scratch.data(), scratch.size());
+  EXPECT_EQ(cut.error(), std::make_error_code(std::errc::invalid_argument));
+
   cipher unpadded(cipher_algorithm::aes128, cipher_mode::cbc);
   unpadded.init(key.data(), key.size(), iv.data(), iv.size(), cipher_operation::encrypt_nopad);
   ASSERT_TRUE(unpadded.update(sealed.data(), sealed.size(), plain.data(), plain.size()));
